When a short option cluster contains bytes that are not well-formed UTF-8, the "unrecognized" error can name more than the offending character. An incomplete or invalid byte sequence swallows the ordinary letters that come after it, so the user is told that a piece of text is unknown although part of it may be valid option letters. The message should name just the malformed bytes and stop before the next letter. Well-formed non-ASCII characters must still be named whole, and a character cut off at the end of the argument must still yield its remaining bytes.

The problem lies in character_length. It looks only at the first byte of the text, derives a length of 1 to 4 from it, and limits that length by text.size(). It never checks that the following bytes belong to the same character. For well-formed UTF-8 this makes no difference, but command-line arguments are probably arbitrary bytes on POSIX systems, so a file name in an old encoding or a badly pasted argument can reach this code.

Take the argument -\xC3q, whose cluster is the two bytes 0xC3 and 'q'. The present code sees a lead byte of at least 0xC0, sets the length to 2, and the size limit allows it. The short_cluster loop therefore takes both bytes as one character, find_short is asked for that pair, and unrecognized(character) reports the 0xC3 byte together with the q. The q is not part of the broken character, so the message blames a letter that may be a perfectly good option.

Lead bytes that cannot occur in UTF-8 make it worse. With -\xFFabcd, the first test, lead >= 0xF0, gives a length of 4, so the report names 0xFF followed by abc and drops the d. Nothing about 0xFF justifies taking three more bytes. The bytes 0xC0 and 0xC1 have a similar problem: they never start a valid character, yet they currently claim the byte after them.

I want to split the question in two. First, how many bytes does the lead byte announce? That is 2 from 0xC2, 3 from 0xE0, 4 from 0xF0 up to 0xF4, and 1 for everything else, including ASCII, stray continuation bytes and invalid leads. Second, how many of the announced bytes are really there? character_length counts forward from 1 while the next byte has the continuation pattern, which means that its top two bits are 10. For -\xC3q, the announced length is 2, but 'q' is 0x71 and fails that test, so the length is 1 and only 0xC3 is named. For -\xFFabcd, the announced length is 1 and only 0xFF is named.

The cut-off case keeps its meaning. The announced length is still limited by text.size(), so -\xE2\x82 yields its two bytes as it does today, and text[length] is never read past the end. An incomplete character in the middle of the cluster now behaves the same way: -\xE2\x82q yields the two bytes before the q, where the present code takes all three. A complete é, which is 0xC3 0xA9, still has length 2.

I considered rejecting malformed text before the scan, but that would turn positionals and option values that are accepted now into errors, which is far more than this problem calls for. Writing the bad bytes as hexadecimal escapes in quoted is also possible, but it would alter the message for a cut-off character too. Full validation, with overlong three-byte forms and surrogates, would add rules without helping here: those sequences consist of continuation bytes after the lead, so they swallow no letters.

The loop in short_cluster needs no new logic, because it already removes exactly character.size() bytes and returns at the first character that has no row. One consequence deserves a check: a lone 0xC3 now reaches find_short as a single byte. It could match only if some row used that byte as its short_name, and the short names are probably all ASCII. A short comment beside the error return can record that the following letters are left out on purpose.

Tests should pin the reported name for -\xC3q, -\xE2\x82q and -\xFFabcd, each stopping before the first letter. They should also cover a complete two-byte character followed by a letter, and a character cut off at the end of the argument, so that the two behaviours that must survive are held in place. The signed char remark stays relevant, so the cast to unsigned char remains wherever a byte is classified.

@@ -28,21 +28,31 @@
   return nullptr;
 }
 
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the
+// first.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Byte length of the UTF-8 character that `first` announces. ASCII stands alone, and so does a byte
+// that can't start a character: a continuation byte, 0xC0, 0xC1, or 0xF5 and above.
+std::size_t announced_length(char first) {
+  // Plain char may be signed, in which case 0xC3 would be negative and fail the comparisons below.
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF5) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC2) return 2;
+  return 1;
+}
+
 // Byte length of the UTF-8 character that starts `text`, so an unknown non-ASCII short option
-// is named whole in the message.
+// is named whole in the message. The text must not be empty.
 std::size_t character_length(std::string_view text) {
-  // Plain char may be signed, in which case 0xC3 would be negative and fail the comparisons below.
-  // The text must not be empty.
-  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t limit = std::min(announced_length(text.front()), text.size());
+  // A character cut off by the end of the argument, or by a byte that doesn't continue it, yields
+  // the bytes that are there. In "\xC3q" the q is a letter of its own.
   std::size_t length = 1;
-  if (lead >= 0xF0)
-    length = 4;
-  else if (lead >= 0xE0)
-    length = 3;
-  else if (lead >= 0xC0)
-    length = 2;
-  // A character cut off at the end of the argument yields the bytes that are left.
-  return std::min(length, text.size());
+  while (length < limit && is_continuation(text[length])) ++length;
+  return length;
 }
 
 std::string quoted(std::string_view name) {
@@ -99,6 +109,7 @@
       const std::string_view character = cluster.substr(0, character_length(cluster));
       cluster.remove_prefix(character.size());
       const OptionRow* row = find_short(character);
+      // Names this character alone, even a malformed one, and not the letters after it.
       if (row == nullptr) return unrecognized(character);
       if (row->takes_value()) {
         std::optional<std::string> attached;
